The water supply's moving parts do not always return to where the scene placed them. When a tap's opening turn uses more than one axis, the handle does not come back to its closed angle after opening and closing. The flush button drifts outwards if the end of a flush is triggered early or while no flush is running, and a flush started after an early end can be cut short. Handles should close to the angle they opened from, the button should rest where it started, and a new flush should last its full refill time. Ending a flush when none is running should do nothing.

The button and the tap handles are moved relative to wherever they currently are, and no rest pose is kept. They therefore stay in place only if two things hold: the movement back must be the inverse of the movement out, and it must happen once for each movement out. The present code breaks the first rule for some tap turns, and it breaks the second when ToiletFull runs out of turn.

In switchTap, the handle is rotated by openTurn when the tap opens and by -openTurn when it closes. SceneObject::rotate multiplies the local rotation by Quat::euler of the angles it is given, and Quat::euler always applies z first, then x, then y. Negating the angles keeps that order, whereas undoing a combined rotation needs the order reversed. The negated angles are a true inverse when only one axis is involved, which is why the comment's example of 90 degrees about one axis works.

A concrete case shows the size of the error. With openTurn (0, 0, 90) and a handle at the identity rotation, opening gives 90 degrees about z and closing gives the identity again, under both the present and the new code. With openTurn (90, 90, 0), closing today multiplies euler(90, 90, 0) by euler(-90, -90, 0). That product is a rotation of 120 degrees, so the handle ends one open and close 120 degrees away from its closed pose. With the inverse quaternion, the same pair of presses ends at the identity, apart from float rounding.

The fix for the taps is to build the opening rotation once with Quat::euler and, when closing, multiply by its inverse(). I put this in a small helper, turnKnob, which takes the authored turn and whether the tap is now open, so no caller has to produce the return movement itself. Opening still sets the local rotation times Quat::euler(openTurn), which is exactly what rotate does, so the open pose does not change.

For the button, negating the vector is already right. Translations along the button's own axes add up, so moving by ToiletKnob and then by -ToiletKnob cancels out as long as the button is not itself turned in between, and nothing in the flush turns it. The weakness there is pairing. ToiletFull has to be a registered operation because schedule requires one, and registered operations can also be called from action lists, buttons and scripts. Today it moves the button by -ToiletKnob every time it runs, whether or not a flush is in progress.

Take a ToiletRefill of 8 seconds, a ToiletKnob of (0, -0.02, 0), and an unrotated button at height 1. A flush at time 0 puts the button at 0.98. If ToiletFull is called at 3 seconds, the button returns to 1.00, but the delayed call is still pending and lifts it to 1.02 at 8 seconds. With the new check on ToiletFlush at the top of ToiletFull, the call at 8 seconds returns at once and the button stays at 1.00.

That check alone is not enough if the player flushes again before the old delayed call fires. Suppose the second flush comes at 5 seconds. The leftover call at 8 seconds finds ToiletFlush true, so it would end the second flush after 3 seconds instead of 8. FlushTheToilet therefore cancels any pending ToiletFull before it schedules its own, and the second flush ends at 13 seconds with the button back at 1.00. In an ordinary flush there is nothing pending at that point, so the cancel has no effect.

I could cancel inside ToiletFull instead, but ToiletFull is usually running as the delayed call itself, and I would then depend on how the scheduler treats a cancel of an operation it is just dispatching. Cancelling at the start of the next flush avoids that question. The leftover call may still fire while the toilet is idle, but the check makes it harmless.

Another approach is to remember each part's rest pose and set it absolutely. That would need new members in the class declaration and a moment at which to capture the poses, and it would overwrite any movement another component gives the same object. Making the return movement a proper inverse that runs once solves the problem inside this file and keeps the movements relative.

Some behaviour does change for callers. ToiletFull with no flush running now does nothing, so it no longer hides Toilet_Water in that state either. The early return for a press during a flush stays as it is, but its comment needs correcting: with the cancel in place, a second press that got through would restart the refill rather than leave two calls pending. Unset knobs are still skipped while the rest of the press carries on, because both helpers check for null.

A test for the taps should use a turn about two axes and compare the local rotation with its starting value after a single open and close. Three such pairs with (90, 90, 0) add up to 360 degrees and would hide the present fault. It should also confirm that a single-axis turn behaves as before. For the toilet, a test should call ToiletFull while idle, call it early and then let the refill time run out, and flush again after an early end. It should check the button's position in each case, and in the last one that ToiletFlush stays true for the full ToiletRefill.

@@ -4,6 +4,13 @@
  * turn from the new value. A flush is a timed pair: FlushTheToilet raises ToiletFlush, shows the
  * water and pushes the button, and the scheduled ToiletFull undoes all three after ToiletRefill
  * seconds.
+ *
+ * The button and the handles move relative to where they are, and no rest pose is kept. Two rules
+ * bring them back to where the scene put them:
+ *   - the way back is the inverse of the way out (pushKnob, turnKnob);
+ *   - the way back runs once for each way out. A tap's flag alternates by itself. ToiletFull can
+ *     also be called out of turn, so it does nothing while no flush is running, and a new flush
+ *     drops the delayed call left over from a flush that was ended early.
  */
 #include "home/simple_water_supply.h"
 
@@ -15,9 +22,24 @@
 
 namespace {
 
-// A button left unset in the scene is skipped, and the rest of the flush still happens.
-void moveKnob(SceneObject* knob, Vec3 move) {
-  if (knob) knob->translate(move);
+// Both helpers take the authored movement and the knob's new state, so the way out and the way back
+// always come from the same value. A knob left unset in the scene is skipped, and the rest of the
+// press still happens.
+
+// Pushes a button in by `stroke` along its own axes, or lets it out by as much.
+void pushKnob(SceneObject* knob, Vec3 stroke, bool in) {
+  if (!knob) return;
+  knob->translate(in ? stroke : -stroke);
+}
+
+// Turns a handle about its own axes by `openTurn` (Euler degrees), or takes that turn back.
+void turnKnob(SceneObject* knob, Vec3 openTurn, bool open) {
+  if (!knob) return;
+  // Closing needs the inverse rotation, not the negated angles. Euler angles always apply in the
+  // order z, x, y; undoing them takes the reverse order, which negating does not give. The two
+  // agree for a turn about a single axis, but with more axes the handle would end up askew.
+  const Quat opening = Quat::euler(openTurn);
+  knob->setLocalRotation(knob->localRotation() * (open ? opening : opening.inverse()));
 }
 
 }  // namespace
@@ -60,12 +82,15 @@
 
 // The flush is silent: the water is all the player sees of it.
 void SimpleWaterSupply::FlushTheToilet() {
-  // A press during a flush is dropped; otherwise the button would be pushed in a second time and a
-  // second ToiletFull would be scheduled.
+  // A press during a flush is dropped; otherwise the button would be pushed in a second time and
+  // the refill would start over.
   if (ToiletFlush) return;
   ToiletFlush = true;
   setActive(Toilet_Water, true);
-  moveKnob(Toilet_Knob, ToiletKnob);
+  pushKnob(Toilet_Knob, ToiletKnob, true);
+  // A flush that was ended early leaves its delayed call pending, and that call would cut this
+  // flush short.
+  cancelScheduled<&SimpleWaterSupply::ToiletFull>();
   schedule<&SimpleWaterSupply::ToiletFull>(ToiletRefill);
 }
 
@@ -82,10 +107,14 @@
 }
 
 void SimpleWaterSupply::ToiletFull() {
+  // The delayed call is not the only way in: action lists and scripts can call this operation too.
+  // With no flush running there is nothing to undo, and letting the button out once more would
+  // move it past its rest position.
+  if (!ToiletFlush) return;
   setActive(Toilet_Water, false);
   ToiletFlush = false;
-  // The opposite of the move made by the press, so the button does not creep from flush to flush.
-  moveKnob(Toilet_Knob, -ToiletKnob);
+  // Undoes the press's own move, so the button does not creep from flush to flush.
+  pushKnob(Toilet_Knob, ToiletKnob, false);
 }
 
 void SimpleWaterSupply::switchTap(bool& running, SceneObject* water, SceneObject* knob,
@@ -95,9 +124,9 @@
   running = !running;
   setActive(water, running);
   playOneShot(MainSource, ValveSound);
-  // Turns are relative: with an openTurn of 90 degrees about one axis, opening adds 90 and closing
-  // takes 90 away.
-  if (knob) knob->rotate(running ? openTurn : -openTurn);
+  // Turns are relative: opening adds openTurn to the handle's present rotation, and closing takes
+  // the same turn off again, whichever axes it is about.
+  turnKnob(knob, openTurn, running);
 }
 
 }  // namespace glowplug
